The picture-discovery benchmark repeats itself. The scan and the porting each have their own copy of the run function, the benchmark body, the paired comparison and the digest line. The memmem pass is written twice, the sizes 16, 32 and 64 are spelled out in five places, and the digest loop re-implements the one that the benchmarks already share. A change to one copy can miss its twin and make the two figures incomparable. State each of these once. Benchmark names, printed labels, their order, the 3.0 goal and the digest values must stay exactly as they are.

The benchmark measures two finders, ScanPictureHeaders and PortPictures, in the same way, but it says so twice at every level. ScanOnce and PortOnce differ only in the call that produces the DiscoveryReport. BM_ScanPictureHeaders and BM_PortPictures differ only in which of those two functions they call. In main, the two PrintRatio calls differ only in a label, the run function they time and a variable, and the two PrintDigest calls differ only in a label and a variable.

The weakness here is about measurement more than about length. The figures are useful because both finders are held against the same memmem pass, with the same rounds and the same goal of 3.0. Today that sameness rests on parallel copies staying equal. If someone changes what is timed for one finder and forgets the other, the program still compiles and prints two ratios that no longer mean the same thing.

The memmem pass has the same problem. BM_Memmem and the pass lambda in main each spell out the call with the image's bytes, usedEnd() and kRare. They should be one function, because the registered benchmark and the denominator of the ratios are meant to be the same work. I put the call in MemmemOnce, which returns the pointer, so that both users can hand it to DoNotOptimize as they do now.

For the finders I want a small value that holds what really differs: the name used in the figures and the call itself. Finder has exactly those two members, and kScan and kPort are its two instances. RunOnce then does what ScanOnce and PortOnce do now: it runs the finder, fills the Written when a pointer is given, and returns the number of inserted lines. Both lambdas capture nothing, so they convert to a plain function pointer, and one indirect call per run is negligible beside a search through at least 16 MiB.

The registered benchmarks need more care. One obvious way is a single function registered through BENCHMARK_CAPTURE, but that would turn the names into something like BM_Finder/scan/16, and anyone who filters by BM_PortPictures would get no match. So I keep the three BM_ functions with their names and move their common body into a template, OverImage. It picks the case from state.range(0), loops, and sets the processed bytes. For example, 10 iterations at 16 MiB give 10 * 16 * 1048576 = 167772160 bytes under the present lines and under the new ones.

The sizes are written as Arg(16)->Arg(32)->Arg(64) three times and as {16, 32, 64} twice in main. These lists have to agree for a practical reason: the first loop in main builds the cases before any timing, and a size that is registered but missing there would be built inside the first benchmark that asks for it. The build would fall before that benchmark's own loop, but it would no longer happen up front as the comment in main promises. One array, kSizesMiB, removes that possibility.

To register from the array I use the library's Apply with a small generic lambda, kEachSize, which adds one Arg per size and sets the millisecond unit. I take the parameter as auto* rather than naming the library's benchmark class, because that class sits in an internal namespace and I would rather not depend on its spelling. RangeMultiplier(2)->Range(16, 64) would also produce 16, 32 and 64, but it would be a second statement of the sizes, and it would stop fitting as soon as someone adds a size such as 48.

The digest is the one place where a careless cleanup would change results. The inner loop is FNV-1a byte by byte, with the same multiplier 1099511628211 and the same conversion to unsigned char as bench::Digest. However, Written starts from 1469598103934665603, while bench::Digest starts by default from 14695981039346656037, which has one more digit. Calling bench::Digest without a start value would therefore change every digest that is printed.

The digests exist so that a faster finder can be shown to write the same lines, which means that they are compared across builds. I therefore pass w.digest as the start value, leave Written's initial value alone, and say why in a comment. Take the lines "a" and "b": the present loop hashes the four bytes a, newline, b, newline from 1469598103934665603. The new loop hashes a and newline from that same start, then b and newline from the result, so the value is identical. With no lines at all, both versions leave the digest at 1469598103934665603.

Main prints, for each size, the scan ratio, the porting ratio, the scan digest and then the porting digest. Folding the ratio and the digest into one function per finder would be shorter still, but it would interleave the lines and change the output order. So there are two functions: PrintRatioToMemmem prints the ratio and returns what the finder's last run wrote, and PrintWritten prints the digest line. Main calls the first one twice and then the second one twice.

The labels have to come out character for character. For 16 MiB the scan's ratio label is "ScanPictureHeaders 16 MiB / memmem" today, and joining finder.name, a space, size and " / memmem" gives the same text. If porting at 64 MiB wrote 201 lines, its digest label would be "PortPictures 64 MiB, 201 lines" both before and after.

What is timed must not shift either. The ratio rounds pass a Written pointer today, so the digest is computed inside the timed call, while the BM_ functions pass none and do not pay for it. I keep both as they are, because moving the digest out of the timed part would be a change of method and not a cleanup. The alternation between the finder and memmem stays with PairedRounds, which receives the same two kinds of callable in the same order and the same number of rounds.

One lifetime detail matters in PrintRatioToMemmem. The Written object is a local that the timing lambda captures by reference, and PairedRounds calls that lambda only before it returns, so returning the object by value afterwards is safe. If PairedRounds gives up early because a peer time is not positive, the object still holds whatever the last completed run wrote, as found and ported do now.

There is no unit test to add for a benchmark program. What deserves checking is the output: the list of registered benchmarks should still be the three names with 16, 32 and 64, and each size should still print two RATIO lines followed by two DIGEST lines with unchanged labels. The digest values should equal those of a build from before the change, since neither the inputs nor the hash differ. The ratios themselves vary from run to run, so they can only be compared roughly.

@@ -33,6 +33,8 @@
 const std::string kRare = "\xA7\x5C\x13\xE9KRVN-rare";
 constexpr int kPictures = 200;
 constexpr std::uint64_t kPictureBytes = 2048;
+// The image sizes everything is measured at.
+constexpr std::uint64_t kSizesMiB[] = {16, 32, 64};
 
 // Made-up firmware-like bytes: a third zeros, the rest random.
 std::string FirmwareBytes(std::uint64_t size, std::uint64_t seed) {
@@ -111,74 +113,90 @@
 Written Digest(const std::vector<std::string>& lines) {
   Written w;
   w.lines = lines.size();
-  for (const std::string& line : lines)
-    for (const char ch : line + "\n") w.digest = (w.digest ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+  // From Written's own start value, not bench::Digest's default, so that digests of earlier builds
+  // still compare.
+  for (const std::string& line : lines) w.digest = bench::Digest(line + "\n", w.digest);
   return w;
 }
 
-std::uint64_t ScanOnce(Case& c, Written* written = nullptr) {
-  const korvan::DiscoveryReport r = korvan::ScanPictureHeaders(Fresh(c));
+// A finder that is measured: its name in the figures and one run of it over a case.
+struct Finder {
+  const char* name;
+  korvan::DiscoveryReport (*find)(Case& c);
+};
+
+constexpr Finder kScan = {"ScanPictureHeaders", [](Case& c) { return korvan::ScanPictureHeaders(Fresh(c)); }};
+constexpr Finder kPort = {"PortPictures", [](Case& c) { return korvan::PortPictures(Fresh(c), c.other, true); }};
+
+// Runs the finder once; the number of lines it wrote, with their digest in `written` when given.
+std::uint64_t RunOnce(const Finder& finder, Case& c, Written* written = nullptr) {
+  const korvan::DiscoveryReport r = finder.find(c);
   if (written) *written = Digest(r.inserted);
   return r.inserted.size();
 }
 
-std::uint64_t PortOnce(Case& c, Written* written = nullptr) {
-  const korvan::DiscoveryReport r = korvan::PortPictures(Fresh(c), c.other, true);
-  if (written) *written = Digest(r.inserted);
-  return r.inserted.size();
+// The peer: one memmem pass over the used bytes for the rare pattern.
+void* MemmemOnce(Case& c) {
+  return memmem(c.image.bytes().data(), c.image.usedEnd(), kRare.data(), kRare.size());
+}
+
+// The body of every benchmark here: `run` over the image of state.range(0) MiB.
+template <typename Run>
+void OverImage(benchmark::State& state, Run&& run) {
+  Case& c = CaseOf(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(run(c));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * static_cast<std::int64_t>(kMiB));
 }
 
 void BM_ScanPictureHeaders(benchmark::State& state) {
-  Case& c = CaseOf(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ScanOnce(c));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * static_cast<std::int64_t>(kMiB));
+  OverImage(state, [](Case& c) { return RunOnce(kScan, c); });
 }
 
 void BM_PortPictures(benchmark::State& state) {
-  Case& c = CaseOf(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PortOnce(c));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * static_cast<std::int64_t>(kMiB));
-}
-
-void BM_Memmem(benchmark::State& state) {
-  Case& c = CaseOf(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(memmem(c.image.bytes().data(), c.image.usedEnd(), kRare.data(), kRare.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * static_cast<std::int64_t>(kMiB));
-}
-
-BENCHMARK(BM_ScanPictureHeaders)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PortPictures)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmem)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-
+  OverImage(state, [](Case& c) { return RunOnce(kPort, c); });
+}
+
+void BM_Memmem(benchmark::State& state) { OverImage(state, MemmemOnce); }
+
+constexpr auto kEachSize = [](auto* b) {
+  for (const std::uint64_t mib : kSizesMiB) b->Arg(static_cast<std::int64_t>(mib));
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScanPictureHeaders)->Apply(kEachSize);
+BENCHMARK(BM_PortPictures)->Apply(kEachSize);
+BENCHMARK(BM_Memmem)->Apply(kEachSize);
+
+// Prints the finder's ratio to one memmem pass over the same image; what its last run wrote.
+Written PrintRatioToMemmem(const Finder& finder, Case& c, const std::string& size, int rounds) {
+  Written written;
+  const bench::Paired paired = bench::PairedRounds(
+      [&] { return bench::Seconds([&] { RunOnce(finder, c, &written); }); },
+      [&] { return bench::Seconds([&] { benchmark::DoNotOptimize(MemmemOnce(c)); }); }, rounds);
+  bench::PrintRatio((std::string(finder.name) + " " + size + " / memmem").c_str(), paired, 3.0);
+  return written;
+}
+
+void PrintWritten(const Finder& finder, const std::string& size, const Written& written) {
+  const std::string name = std::string(finder.name) + " " + size + ", " + std::to_string(written.lines) + " lines";
+  bench::PrintDigest(name.c_str(), written.digest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (std::uint64_t mib : {16, 32, 64}) CaseOf(mib);  // built before any timing
+  for (const std::uint64_t mib : kSizesMiB) CaseOf(mib);  // built before any timing
   benchmark::RunSpecifiedBenchmarks();
   // The goal's ratios: each finder against one memmem pass over the same image, rounds paired.
   const int rounds = bench::Rounds(9);
-  for (std::uint64_t mib : {16, 32, 64}) {
+  for (const std::uint64_t mib : kSizesMiB) {
     Case& c = CaseOf(mib);
-    Written found, ported;
-    const auto pass = [&] {
-      return bench::Seconds([&] {
-        benchmark::DoNotOptimize(memmem(c.image.bytes().data(), c.image.usedEnd(), kRare.data(), kRare.size()));
-      });
-    };
     const std::string size = std::to_string(mib) + " MiB";
-    bench::PrintRatio(("ScanPictureHeaders " + size + " / memmem").c_str(),
-                      bench::PairedRounds([&] { return bench::Seconds([&] { ScanOnce(c, &found); }); }, pass, rounds),
-                      3.0);
-    bench::PrintRatio(("PortPictures " + size + " / memmem").c_str(),
-                      bench::PairedRounds([&] { return bench::Seconds([&] { PortOnce(c, &ported); }); }, pass, rounds),
-                      3.0);
-    bench::PrintDigest(("ScanPictureHeaders " + size + ", " + std::to_string(found.lines) + " lines").c_str(),
-                       found.digest);
-    bench::PrintDigest(("PortPictures " + size + ", " + std::to_string(ported.lines) + " lines").c_str(),
-                       ported.digest);
+    const Written found = PrintRatioToMemmem(kScan, c, size, rounds);
+    const Written ported = PrintRatioToMemmem(kPort, c, size, rounds);
+    PrintWritten(kScan, size, found);
+    PrintWritten(kPort, size, ported);
   }
   benchmark::Shutdown();
   return 0;
